When a sync downloads the server's newer save but cannot write it, the player is told that the specified file cannot be opened, even if the disk is full or writing is not permitted. The message should name those two causes, so the player knows what to fix.

After a good download, syncWithServer calls writeFileBelowSaveFolder and turns any failure into message(kCannotOpen), whose text says that the specified file cannot be opened. The connection worked and the copy arrived whole, so that text points the player at the file when the real trouble may be the disk. The reason is already known one level down: writeFileBelowSaveFolder has an optional refusal argument that distinguishes DiskFull, ReadOnly and NoPermission from the other failures. The call does not pass it, so the reason is lost.

I pass a SaveFolderRefusal to the write and let a small helper beside message choose the text. DiskFull gets a message about missing free space. ReadOnly and NoPermission share one saying that writing is not permitted, because in both cases the player has to make the save folder writable. Inspecting errno after the call would be fragile, since cleanup inside the write may overwrite it. The texts stay UTF-8 constants passed through message, so they reach the caller in the process's character set like the others.

The remaining reasons, Name, LinkOutside, LinkInside and Failed, keep kCannotOpen through the default branch. For those the old wording is still acceptable, and anything that compares against it keeps working. The failure of keepDeclinedFileBeside just before the write also keeps kCannotOpen, because it returns only true or false and gives no reason. What is written, and when, does not change. The sync tag receives the result as a plain string, so only the wording differs for it.

For example, if a 40000-byte copy arrives and the disk fills up during the write, the player now gets the kCannotOpen text; with the reason passed on, the result is the kDiskFull text. If the write ends in Failed, the result is the kCannotOpen text both before and after. A test should pin down a write refused for lack of permission, which needs a user other than root, and check that the old save is still intact afterwards.

@@ -30,11 +30,26 @@
 const char kBadInfoReply[] = "情報取得中にサーバが不正な応答を返しました";
 const char kCannotOpen[] = "指定されたファイルが開けません";
 const char kBadUploadReply[] = "アップロード中にサーバが不正な応答を返しました";
+const char kDiskFull[] = "空き容量が不足しているためファイルを保存できません";
+const char kWriteNotPermitted[] = "書き込みが許可されていないためファイルを保存できません";
 
 // An engine message in the process's character set.
 std::string message(const char *utf8) {
     const int code = getCharsetCode();
     return code == CHARSET_UTF8 ? std::string(utf8) : platform::utf8ToEngine(utf8, code);
+}
+
+// The message for a server's copy that could not be written below the save folder.
+std::string writeFailureMessage(SaveFolderRefusal refusal) {
+    switch (refusal) {
+    case SaveFolderRefusal::DiskFull:
+        return message(kDiskFull);
+    case SaveFolderRefusal::ReadOnly:
+    case SaveFolderRefusal::NoPermission:
+        return message(kWriteNotPermitted);
+    default:
+        return message(kCannotOpen);
+    }
 }
 
 enum class ReplyKind { Ok, Error, Invalid };
@@ -160,9 +175,10 @@
         // A foreign save the player declined under that name is kept beside first.
         if (saveTrust.keepDeclinedFileBeside(osPathBelowSaveFolder(file, code)))
             return message(kCannotOpen);
+        SaveFolderRefusal refusal = SaveFolderRefusal::None;
         if (writeFileBelowSaveFolder(file, reinterpret_cast<const uint8_t *>(down.body.get()),
-                                     static_cast<size_t>(down.length), code))
-            return message(kCannotOpen);
+                                     static_cast<size_t>(down.length), code, &refusal))
+            return writeFailureMessage(refusal);
         return std::string();
     }
 
